The scan overlay tests stop short of what the overlay promises. The region-of-interest loop uses a 400-point view with a 200-point inset, so the frame has no width and containment proves little. The frame table ignores the right and bottom edges. Nothing follows the sweep for several rounds or restarts it in the pause between sweeps, and the net is followed for one pass. The still line style and readying started again after a stop are untested. Please cover these cases, keeping the existing checks, so that regressions in long-running scanning surface here.

The region-of-interest loop is the weakest spot, so I start there. It builds a 400 by 1000 view and uses the style from presenterStyle, which the opening comment describes as having a 200-point inset. Twice 200 is 400, so the scan frame has zero width, and with a square ratio it has zero height too. The loop then asks only that the unit square contains the resulting region.

An empty region at almost any position inside the square satisfies that. If getScanRectWithPreView wrongly returned CGRectZero for every view, the loop would still pass, and so would the zero-size check just above it. The one thing capture needs, a region with some area while the frame is in view, is not pinned.

I do not want to drop the degenerate frame, because a frame without width is a legitimate input for clamping. So the loop runs over two insets, 200 and 50. With 50 the frame is 400 − 2 × 50 = 300 points wide and 300 high, and its top is (1000 − 300) / 2 = 350. At offset 0 it lies wholly inside the view, so the region must not be empty.

I also add an offset of 500 between 0 and 5000. With the 50-point inset the frame then runs from y = −150 to y = 150, so half of it is still in view. Clamping should cut the region, not discard it, and the non-empty check applies here as well. At 5000 the frame lies entirely above the view, and there I ask for containment only, because the declaration promises clamping to the unit square and does not say what size is left.

It is tempting to compare the region with exact fractions. I decide against it: the rectangle is meant for the metadata output, whose axes may be turned relative to the view, and the declaration does not state the mapping. Containment and a non-empty area hold whichever way the axes run. The failure message now prints the inset and offset before the origin, since two nested loops would otherwise make a failure hard to place.

In the geometry table the loop compares only rect(), which is assembled from L, T, W and H. ScanFrameGeometry also stores R and B, the right and bottom edges, and a wrong value there passes today. For the defaults row, CGRectMake(60, -112, 904, 904), the expected edges are 964 and 792. I derive both from the expected frame instead of adding columns, so every row gains the check. The expected frame values are whole numbers, so exact equality stays appropriate.

The rows themselves leave a few inputs out. The defaults row has an upward offset, but together with a different inset, so I add one row that changes only the offset: 72 − 44 gives y = 28 for the 624-point frame. A ratio of 0.5 doubles the height to 1248 and puts the top at (768 − 1248) / 2 = −240. An infinite ratio belongs beside NAN, because both are not finite and count as square. An inset of exactly 512 sits on the clamp limit, next to the row with 700 that is past it, and both give an empty frame at (512, 384).

For the sweep, the declared pace is 3.3 seconds, over and over until stopped. A fault that doubles the chain or ends it after a couple of rounds only appears over time. I therefore add a test that advances 90 steps of 0.1 second and counts how often the line goes from hidden to visible. The second sweep begins at about 3.3 seconds and the third at about 6.6, while the fourth would begin at about 9.9, so 9 seconds must give exactly 2 restarts. The manual clock moves in steps of 0.05 second, which delays each event slightly, but the margins absorb that.

At each of those steps the test also allows at most 2 running animations and at most 1 pending perform for the line. These are upper bounds on purpose. During the pause there are no running animations, and once the fade-in is over only the fall is left, so an equality would need timings that the declaration does not give. A doubled chain would push the counts above the bounds.

The other risky moment is the pause between two sweeps, when a delayed step is queued. The test stops and starts the overlay there, then waits 0.4 second, longer than the time left until that old step is due. The declaration says that a step of an older generation does nothing, so no perform may be pending, the line must be visible, and at most 2 animations may run. A final stop in a later pause, followed by 1 second, must leave nothing queued or running and the line off the overlay. I check after that second, not straight after the stop, because either cancelling the step or ignoring it is acceptable.

The net section checks one queued perform after 1.5 seconds and then stops. A pass takes 1.4 seconds and the pause 0.3, so 0.4 second later the second pass is under way and no perform should be queued. Another 1.4 seconds brings the clock to 3.3, after the end of the second pass at about 3.1 and before the third at about 3.4, so one perform is queued again. After the stop I advance 2 more seconds and expect no running animation. That last expectation counts global state, so this test now clears earlier animations at its start, as the new ones do.

The readying part ends once the spinner is gone. A screen that reopens the camera would plausibly start it a second time, so I start it again with "again" and expect a spinner that is animating and a label with the new text. This complements the earlier rule that a call made while the spinner is showing keeps the first text: after a stop, the old text must not survive.

Animation style 2 is documented as a still line and has its own accessor, scanLineStill. Its new test starts it twice and expects one subview on the overlay, which is that line, and no running animations. I leave the effect of stopping out of this test, since the declarations do not spell it out for the still line.

All of this uses calls that the public headers already declare, so no production code has to move and no header needs an addition. The opening comment summarises what is checked, so it has to mention the area of the region, the repeated rounds and the still line. I keep the existing expectations as they are, including the containment check for the frame without width, so the new cases only make the tests stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the scan overlay. First, frame geometry is worked out from a style's inset,
  * width-to-height ratio and upward offset, with degenerate input clamped. Second, the region of
- * interest handed to capture stays inside the unit square. Last, the sweep, net and readying
- * animations are started and stopped under a manual clock. presenterStyle is the shared starting
+ * interest handed to capture stays inside the unit square, and keeps an area while part of the
+ * frame is in view. Last, the sweep, net and readying animations are started, left to repeat and
+ * stopped under a manual clock, and the still line is shown. presenterStyle is the shared starting
  * point: a 200-point inset and no upward offset.
  */
 #include "scan/ScanFrameGeometry.h"
@@ -39,8 +40,12 @@
         {"ratio 2 halves the height", {1024, 768}, 200, 2, 0, CGRectMake(200, 228, 624, 312)},
         {"inset integer part only", {1024, 768}, 200.7, 1, 0, CGRectMake(200, 72, 624, 624)},
         {"defaults", {1024, 768}, 60, 1, 44, CGRectMake(60, -112, 904, 904)},
+        {"offset lifts the frame", {1024, 768}, 200, 1, 44, CGRectMake(200, 28, 624, 624)},
+        {"ratio one half doubles the height", {1024, 768}, 200, 0.5, 0, CGRectMake(200, -240, 624, 1248)},
         {"ratio 0 counts as square", {1024, 768}, 200, 0, 0, CGRectMake(200, 72, 624, 624)},
         {"ratio not finite counts as square", {1024, 768}, 200, NAN, 0, CGRectMake(200, 72, 624, 624)},
+        {"infinite ratio counts as square", {1024, 768}, 200, INFINITY, 0, CGRectMake(200, 72, 624, 624)},
+        {"inset of exactly half the view", {1024, 768}, 512, 1, 0, CGRectMake(512, 384, 0, 0)},
         {"inset past half the view", {1024, 768}, 700, 1, 0, CGRectMake(512, 384, 0, 0)},
         {"negative inset", {100, 100}, -20, 1, 0, CGRectMake(0, 0, 100, 100)},
         {"zero-size view", {0, 0}, 200, 1, 0, CGRectMake(0, 0, 0, 0)},
@@ -52,7 +57,11 @@
         style->whRatio = c.ratio;
         style->centerUpOffset = c.up;
         // Rectangles are compared exactly, so a fractional inset must be cut to its integer part.
-        EXPECT_EQ(ScanFrameGeometry::forView(c.view, *style).rect(), c.frame) << c.name;
+        const auto geometry = ScanFrameGeometry::forView(c.view, *style);
+        EXPECT_EQ(geometry.rect(), c.frame) << c.name;
+        // The right and bottom edges are stored beside the size, so rect() does not cover them.
+        EXPECT_EQ(geometry.R, c.frame.origin.x + c.frame.size.width) << c.name;
+        EXPECT_EQ(geometry.B, c.frame.origin.y + c.frame.size.height) << c.name;
     }
 }
 
@@ -61,11 +70,19 @@
     auto style = presenterStyle();
     // A zero-size view gives a zero region.
     EXPECT_EQ(ScanView::getScanRectWithPreView(*UIView::create(CGRectZero), *style), CGRectZero);
-    // A tall view, and a frame pushed far above the view, still give a region inside the square.
-    for (double up : {0.0, 5000.0}) {
-        style->centerUpOffset = up;
-        const CGRect r = ScanView::getScanRectWithPreView(*UIView::create(CGRectMake(0, 0, 400, 1000)), *style);
-        EXPECT_TRUE(CGRectContainsRect(CGRectMake(0, 0, 1, 1), r)) << r.origin.x << " " << r.origin.y;
+    // A tall view, and a frame pushed partly or far above the view, still give a region inside the
+    // square. An inset of 200 leaves no frame width in a 400-point view; an inset of 50 leaves a
+    // 300-point square, half of which is still in view at an offset of 500.
+    for (double inset : {200.0, 50.0}) {
+        for (double up : {0.0, 500.0, 5000.0}) {
+            style->xScanRetangleOffset = inset;
+            style->centerUpOffset = up;
+            const CGRect r = ScanView::getScanRectWithPreView(*UIView::create(CGRectMake(0, 0, 400, 1000)), *style);
+            EXPECT_TRUE(CGRectContainsRect(CGRectMake(0, 0, 1, 1), r))
+                << inset << " " << up << ": " << r.origin.x << " " << r.origin.y;
+            if (inset == 50 && up <= 500)
+                EXPECT_FALSE(CGRectIsEmpty(r)) << up;
+        }
     }
 }
 
@@ -109,9 +126,54 @@
     EXPECT_TRUE(UIView::runningAnimations().empty());
 }
 
+TEST(ScanAnimation, TheSweepRepeatsAsOneChainUntilStopped)
+{
+    ManualMainClock clock;
+    UIView::resetAnimations();
+    auto overlay = ScanView::initWithFrame(CGRectMake(0, 0, 1024, 768), presenterStyle());
+    overlay->startScanAnimation();
+    auto line = overlay->scanLineAnimation();
+    ASSERT_TRUE(line);
+
+    // At 3.3 seconds a sweep, 9 seconds see the second and third sweeps begin, but not the fourth.
+    int restarts = 0;
+    bool wasHidden = false;
+    for (int step = 0; step < 90; ++step) {
+        clock.advance(0.1);
+        if (wasHidden && !line->isHidden())
+            ++restarts;
+        wasHidden = line->isHidden();
+        EXPECT_LE(UIView::runningAnimations().size(), 2u) << step;
+        EXPECT_LE(RunLoop::main().pendingPerformCount(line.get()), 1u) << step;
+    }
+    EXPECT_EQ(restarts, 2);
+
+    // Stopped and started in the pause after a sweep: the old chain's queued step must do nothing.
+    overlay->stopScanAnimation();
+    overlay->startScanAnimation();
+    clock.advance(3.1);
+    ASSERT_EQ(RunLoop::main().pendingPerformCount(line.get()), 1u);
+    overlay->stopScanAnimation();
+    overlay->startScanAnimation();
+    clock.advance(0.4);
+    EXPECT_EQ(RunLoop::main().pendingPerformCount(line.get()), 0u);
+    EXPECT_LE(UIView::runningAnimations().size(), 2u);
+    EXPECT_FALSE(line->isHidden());
+
+    // Stopped for good in the next pause, 3.1 seconds after that start.
+    clock.advance(2.7);
+    ASSERT_EQ(RunLoop::main().pendingPerformCount(line.get()), 1u);
+    overlay->stopScanAnimation();
+    clock.advance(1);
+    EXPECT_EQ(RunLoop::main().pendingPerformCount(line.get()), 0u);
+    EXPECT_EQ(line->superview(), nullptr);
+    EXPECT_TRUE(UIView::runningAnimations().empty());
+}
+
 TEST(ScanAnimation, OtherStylesAndTheReadyingView)
 {
     ManualMainClock clock;
+    UIView::resetAnimations();
     auto style = presenterStyle();
     // Animation style 3 adds no views at all.
     style->anmiationStyle = 3;
@@ -126,8 +188,15 @@
     clock.advance(1.5);
     // Two starts still leave only one queued perform after 1.5 seconds.
     EXPECT_EQ(RunLoop::main().pendingPerformCount(overlay->scanNetAnimation().get()), 1u);
-    overlay->stopScanAnimation();
+    // The second pass begins after the 0.3-second pause and ends with one queued perform again.
+    clock.advance(0.4);
     EXPECT_EQ(RunLoop::main().pendingPerformCount(overlay->scanNetAnimation().get()), 0u);
+    clock.advance(1.4);
+    EXPECT_EQ(RunLoop::main().pendingPerformCount(overlay->scanNetAnimation().get()), 1u);
+    overlay->stopScanAnimation();
+    EXPECT_EQ(RunLoop::main().pendingPerformCount(overlay->scanNetAnimation().get()), 0u);
+    clock.advance(2);
+    EXPECT_TRUE(UIView::runningAnimations().empty());
 
     overlay->startDeviceReadyingWithText("相机启动中");
     auto spinner = overlay->activityView();
@@ -140,4 +209,25 @@
     overlay->stopDeviceReadying();
     EXPECT_FALSE(overlay->activityView());
     EXPECT_EQ(spinner->superview(), nullptr);
-}
+
+    // Started again after the stop, it takes the new text.
+    overlay->startDeviceReadyingWithText("again");
+    ASSERT_TRUE(overlay->activityView());
+    EXPECT_TRUE(overlay->activityView()->isAnimating());
+    EXPECT_EQ(overlay->labelReadying()->text(), "again");
+}
+
+TEST(ScanAnimation, TheStillLineIsShownOnceAndDoesNotMove)
+{
+    ManualMainClock clock;
+    UIView::resetAnimations();
+    auto style = presenterStyle();
+    style->anmiationStyle = 2;
+    auto overlay = ScanView::initWithFrame(CGRectMake(0, 0, 1024, 768), style);
+    overlay->startScanAnimation();
+    overlay->startScanAnimation();
+    ASSERT_TRUE(overlay->scanLineStill());
+    EXPECT_EQ(overlay->scanLineStill()->superview(), overlay.get());
+    EXPECT_EQ(overlay->subviews().size(), 1u);
+    EXPECT_TRUE(UIView::runningAnimations().empty());
+}
